A failed check in the exchange command tests can spoil more than its own test. If tick-all leaves a template unticked, the check fails while the export dialog is open, so the dialog stays open and the run hangs. If a check fails before a test deletes its dialog watchers, they stay alive and can answer a later test's dialog. Both failures should be reported and the next test should start clean.

Both problems come from the way Qt Test's macros fail: QCOMPARE and QVERIFY2 record the failure and then return from the enclosing function. In the Excel export test, the check after the click on Command1_2 stands inside the lambda given to whenModal, so a failure returns from the lambda and not from the test. None of the later clicks on the dialog happen, the modal Frmdcwj stays open, and command->trigger() does not return. In the package export test, `delete watch` is the last statement after several checks, so a failing check skips it.

Suppose the template 工程量清单 is still unticked after the click on Command1_2. Today the comparison of Qt::Unchecked with Qt::Checked fails, the lambda ends, and the run waits on a dialog that nobody closes, probably until the test timeout aborts it. With the new lines, unticked holds that one name and the lambda carries on to the click on Command1_3 and the steps that follow. Once the command has returned, comparing the list with an empty QStringList fails and reports a size of 1 against 0. When all items are ticked, the list is empty and the comparison passes, just as the loop does now.

For the watchers, suppose the package folder holds 5 files instead of 6. The size comparison returns at once and `delete watch` never runs. A watcher that has already fired does no harm, because whenModal stops its timer, but one that is still waiting keeps polling every 10 ms. It can then take a dialog of the next test, and an action that captured a local variable by reference would write to a variable that no longer exists. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so deleting the watchers there does not depend on how the test ended.

I considered moving the deletion up to just after the trigger, but every test would then have to follow that rule, and it would miss any watcher owner that hangs directly on the test object beside watch. Deleting the remaining children of the test object handles both. The list has to be copied first, because each destroyed child removes itself from children() while qDeleteAll is iterating. A test that has already deleted its owner leaves nothing behind for cleanup. I still need to check that nothing longer-lived is parented to the test object; as far as I know, only the watcher owners are. For the dialog, I could close it before failing inside the lambda, but noting the names and checking them later is simpler and lets the rest of the export run.

No expectation is weakened: each template must still be ticked after the click on Command1_2, and the check now runs where a failure ends the test itself. The comment on undoing the tick-all says it was "just checked", which is no longer true at that point, so its wording changes too. The existing tests already exercise the passing path. The failing path can be tried by hand by unticking one item before the loop: the test should then fail with a list size of 1 against 0, and the following test should still run.

@@ -99,7 +99,15 @@
     QCOMPARE(QDir(package).entryList(QDir::Files).size(), 6);
     QVERIFY2(question.isEmpty(), qPrintable(question));
     QCOMPARE(QFileInfo(project).lastModified(), saved);
-    delete watch;
+  }
+
+  // Run by Qt Test after each test function, also after one that a failed check has left early. The
+  // watchers' owners are the children of this object; those still here are deleted, so that no
+  // watcher answers a dialog of a later test or writes to a variable of a test that has ended.
+  void cleanup() {
+    // A copy, because each deleted child takes itself out of children().
+    const QObjectList left = children();
+    qDeleteAll(left);
   }
 
   void excelExportWritesTheTickedTemplatesAndOpensTheWorkbook() {
@@ -111,13 +119,19 @@
     QString proposed;
     QString notice;
     bool closed = false;
+    QStringList unticked;
     auto* watch = new QObject(this);
     test::whenModal<exchange::Frmdcwj>(watch, [&, watch](exchange::Frmdcwj* dialog) {
       QListWidget* list = dialog->List1;
       QTest::mouseClick(dialog->Command1_2, Qt::LeftButton);
-      for (int i = 0; i < list->count(); ++i) QCOMPARE(list->item(i)->checkState(), Qt::Checked);
-      // Undoes the tick-all just checked; otherwise the workbook would hold more than the three
-      // sheets chosen below.
+      // Templates without a tick are noted here and checked after the command has returned. A
+      // check failing here would return from this function alone, with the dialog still open and
+      // the command waiting for it.
+      for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked) unticked << list->item(i)->text();
+      }
+      // Undoes the tick-all; otherwise the workbook would hold more than the three sheets chosen
+      // below.
       QTest::mouseClick(dialog->Command1_3, Qt::LeftButton);
       for (int i = 0; i < list->count(); ++i) {
         const QString name = list->item(i)->text();
@@ -139,6 +153,8 @@
     });
     command->trigger();
     delete watch;
+    // Command1_2 has ticked every template of the list.
+    QCOMPARE(unticked, QStringList());
     const QString workbook = home->file(QStringLiteral("导出格式/两段公路.xlsx"));
     QCOMPARE(proposed, workbook);
     // Done is said, the dialog closes and the workbook opens.
